In the settings dialog's application table, text that is too long for its column is cut off. The table has no scroll bars and does not wrap, so a long remark or location is hard to read in full. Hovering over a cell whose text is cut should show the complete text, exactly as it is stored. Cells whose text fits should stay quiet, and an item that carries its own tooltip should keep it. A location too long for its cell should also keep both its beginning and its end visible, because the end is often what tells two paths apart.

The table on the first page has four columns: Name, Remark, Default Location and Custom Location. Its minimum width is 540 pixels, which is 135 pixels per column if the columns share it evenly. Names usually fit into that, but the two location columns probably hold file system paths, and a path easily needs more.

The present settings leave little room for such text. Both scroll bar policies are Qt::ScrollBarAlwaysOff, because the rounded mask from TableWidget should not be cut by scroll bars. Word wrap is off as well, so a cell never grows a second line. Each choice is sensible by itself, but together they mean that long text is simply shortened, with no obvious way to see the rest.

The default elide mode of a Qt item view is Qt::ElideRight, and that is probably what applies to this table. For a path it is the worst choice, since two locations under the same parent directory differ only at the end, and the end is the part that disappears. Two rows can then look identical although they point to different places.

I do not want to bring the scroll bars back, because the comment beside the policies gives the reason for turning them off. Word wrap is no better: it makes rows uneven, and a long directory name may still not break well. Widening the table is out too, since 540 is matched to the two reset buttons and their spacing. The layout should therefore stay as it is, and the full text should be available on demand.

The simplest form of that is to set a tooltip on each item, but setupUi only creates the header items. The rows are probably filled by the dialog later, and a custom location can change after that. A tooltip copied into an item would have to be kept in step with the text by other code, and it would also appear for short names that need no help.

An item delegate avoids both problems. The view passes each help event to the delegate together with the index and the cell's rectangle, so the text can be read from the model at the moment of hovering. A small QStyledItemDelegate subclass in the anonymous namespace is enough. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT and nothing in a header. The view does not own its delegate, so I make the table its parent.

To decide whether text is cut, I compare the width from the delegate's sizeHint with the width of the cell. sizeHint goes through the style, so it includes the margins and any icon, which a bare font metrics calculation would miss. One limit is that an item with its own size hint is judged by that hint. I accept this, because such a hint is an explicit statement about the space the item wants.

The cell's full width is not always what the user sees. With the horizontal bar off, a column can run past the edge of the viewport, and its text is then cut without any ellipsis. I therefore intersect the cell rectangle with the viewport rectangle and compare against that visible width. This is a width comparison and not an exact check of where the glyphs lie, but it covers the usual case of a last column hanging over the right edge.

Take a custom location that needs 190 pixels in a column 120 pixels wide and has no tooltip of its own. Today the cell shows a shortened path, the base delegate finds an empty tooltip, and hovering shows nothing. With the new delegate, 190 is greater than 120, so hovering shows the whole path, and the cell itself keeps both ends of the path around the ellipsis. If the same column is 200 pixels wide but only 80 of them lie inside the viewport, a text that needs 150 pixels also gets a tip, because 150 is greater than 80.

Now take a name that needs 60 pixels in the same 120-pixel column. The comparison fails, so the event goes on to QStyledItemDelegate::helpEvent, exactly as it does without the new class. Passing it on matters even when there is nothing to show, because the base function then calls QToolTip with an empty text and so hides a tip left over from a neighbouring cell. An item with its own tooltip and an index that is not valid take the same route.

QToolTip guesses whether a string is rich text, and a directory name may contain angle brackets or an ampersand. I escape the text and put it into a paragraph, so those characters appear as they are stored. Rich text normally collapses runs of spaces, which would misrepresent a path, so the paragraph uses the pre-wrap style. That style also lets a long text break over several lines where it can.

The middle ellipsis should apply to the two location columns only. A name or remark reads from its start, so shortening it at the end is still right. I set the mode in initStyleOption, which sees the index, instead of calling setTextElideMode on the whole table. This needs the column numbers in code, and bare values such as 2 and 3 would be easy to misread. I give the columns names with a count at the end, and use that count in setupUi and retranslateUi in place of the literal 4. The header texts and their order stay the same.

For the rest of the program the risk is small. The public members of Ui_settingsDialog keep their names and types, and the layouts gain no items. TableWidget declares a mask and a resizeEvent but no delegate, so the new delegate most likely replaces only the standard one. If the dialog installs a delegate of its own after setupUi, that one wins and the new behaviour is absent, which still has to be checked.

A test can build the dialog, insert one row, narrow a column and send a QHelpEvent to the viewport. It should pin down that a cut text gives a tooltip containing that text, that a short text gives none, and that an item's own tooltip is shown unchanged. A path with an ampersand and two consecutive spaces is a good input for the escaping. The elide mode is harder to observe from outside, so I would check it by eye in both location columns.

@@ -4,6 +4,10 @@
  * password edits and a change button. setupUi creates and lays out the widgets, then calls
  * retranslateUi, shows the first page and connects slots by name, in that order. retranslateUi
  * writes into the header items and widgets that setupUi made, so it can run only after setupUi.
+ *
+ * The table neither scrolls visibly nor wraps, so long text is cut in its cells. A delegate local
+ * to this file shows the whole text of such a cell as a tooltip, and shortens the locations in the
+ * middle so that both ends of a path stay readable.
  */
 #include "plugin/config/ui_settingsdialog.h"
 
@@ -13,13 +17,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSpacerItem>
+#include <QString>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidgetItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -36,6 +46,67 @@
     policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
     return policy;
 }
+
+// The table's columns from left to right; the header texts in retranslateUi follow the same order.
+enum TableColumn
+{
+    NameColumn,
+    RemarkColumn,
+    DefaultLocationColumn,
+    CustomLocationColumn,
+    ColumnCount
+};
+
+// Makes up for text that does not fit its cell. The text is read from the model at the moment of
+// hovering, so whoever fills the table has no tooltips to keep in step with it.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CellDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class shows an item's own tooltip, and hides a leftover one if there is none.
+        const QString text = cutText(view, option, index);
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that a path with markup characters is not taken for rich text; pre-wrap
+        // keeps runs of spaces as they are.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Paths often differ only at their end, so the ellipsis goes into the middle.
+        if (index.column() == DefaultLocationColumn || index.column() == CustomLocationColumn)
+            option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    // The cell's whole text if it needs more width than is visible. Empty if it fits, or if the
+    // item brings a tooltip of its own.
+    QString cutText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const
+    {
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        // A column can run past the viewport's edge, where no ellipsis marks the cut.
+        const int visibleWidth = option.rect.intersected(view->viewport()->rect()).width();
+        if (sizeHint(option, index).width() <= visibleWidth)
+            return QString();
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+};
 
 // Both reset buttons share one size: two at 265 pixels plus the row's 10-pixel spacing come to
 // 540, the table's minimum width.
@@ -88,8 +159,8 @@
     // Each of the four header items must exist before retranslateUi runs, since it sets their
     // texts through horizontalHeaderItem without a null check.
     tableWidget = new TableWidget(tab);
-    tableWidget->setColumnCount(4);
-    for (int column = 0; column < 4; ++column)
+    tableWidget->setColumnCount(ColumnCount);
+    for (int column = 0; column < ColumnCount; ++column)
         tableWidget->setHorizontalHeaderItem(column, new QTableWidgetItem());
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
     QSizePolicy tablePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -97,7 +168,7 @@
     tableWidget->setSizePolicy(tablePolicy);
     tableWidget->setMinimumSize(540, 0);
     // With both bars off, the rounded mask from TableWidget is not cut by scroll bars at the
-    // edges.
+    // edges. Text that is cut for want of room is shown in full by the CellDelegate set below.
     tableWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tableWidget->setProperty("showDropIndicator", QVariant(false));
@@ -110,6 +181,8 @@
     // before filling are not stable.
     tableWidget->setSortingEnabled(true);
     tableWidget->setWordWrap(false);
+    // The view does not take ownership of its delegate, so the table is made its parent.
+    tableWidget->setItemDelegate(new CellDelegate(tableWidget));
     tableWidget->setCornerButtonEnabled(false);
     tableWidget->horizontalHeader()->setHighlightSections(false);
     tableWidget->verticalHeader()->setHighlightSections(false);
@@ -194,11 +267,13 @@
     Q_UNUSED(dialog);
     // QT_TRANSLATE_NOOP only marks the strings for extraction; the translation happens in the
     // loop, whose context must be the same "settingsDialog" for the marked strings to be found.
-    const char* const headers[] = {QT_TRANSLATE_NOOP("settingsDialog", "Name"),
-                                   QT_TRANSLATE_NOOP("settingsDialog", "Remark"),
-                                   QT_TRANSLATE_NOOP("settingsDialog", "Default Location"),
-                                   QT_TRANSLATE_NOOP("settingsDialog", "Custom Location")};
-    for (int column = 0; column < 4; ++column)
+    // The order is that of TableColumn.
+    const char* const headers[ColumnCount] = {
+        QT_TRANSLATE_NOOP("settingsDialog", "Name"),
+        QT_TRANSLATE_NOOP("settingsDialog", "Remark"),
+        QT_TRANSLATE_NOOP("settingsDialog", "Default Location"),
+        QT_TRANSLATE_NOOP("settingsDialog", "Custom Location")};
+    for (int column = 0; column < ColumnCount; ++column)
         tableWidget->horizontalHeaderItem(column)->setText(
             QCoreApplication::translate("settingsDialog", headers[column]));
     resetSelectedButton->setText(QCoreApplication::translate("settingsDialog", "Reset Selected"));
